The tile geometry of the manual trap engine breaks on rasters close to the 32-bit size limit. The right and bottom borders of a work tile, and of the padded window around a tile, are added up in `int32_t` before they are cut, so a very wide or very high raster can overflow and leave a window outside the raster. These borders should be correct for any raster size an `int32_t` can hold, with the boundary cases checked. A total tile count too large for `int32_t` should saturate. Tiles whose arithmetic fits today must keep their rectangles.

The engine selects a tile in two steps. `SetWorkTile` turns a row and a column into a rectangle cut at `workRect_`, and `SetTile` grows that rectangle by `margin_` and clips the result to the raster. Both steps end in a `std::min` against a legal border, so the stored values look as if they could not leave the raster. That holds only if the value handed to `std::min` is itself correct, and near the top of the `int32_t` range it is not.

In `SetWorkTile` the sum at risk is `left + kTileSize`, and `top + kTileSize` on the other axis. In `SetTile` it is `tile.right + margin_`, and `tile.bottom + margin_`. Each is computed in `int32_t` before the comparison. Signed overflow is undefined, and where it wraps in practice, the sum becomes a large negative number. `std::min` then prefers that number to the real border, so the clipping that should protect the window selects the wrong value.

A concrete case is a raster 2147483000 pixels wide and one row high, with a working rectangle that starts at 700 and ends at the raster's right border. It has 2147483 columns, and the last one has index 2147482. Its left border is 700 + 2147482000 = 2147482700, which fits. Adding 1000 gives 2147483700, which is 53 above the largest `int32_t`. With wrapping that becomes -2147483596, and this is the value that reaches `SetTile` as `tile.right`.

With the smallest margin of 20, the padded right border in that case becomes -2147483576. The width subtractions overflow as well and wrap to 1000 for the tile and 1040 for the window. Those widths look like an ordinary full tile, which makes the fault hard to notice, while `paddedRect_` has a right border far to the left of its left border. The correct tile runs from 2147482700 to 2147483000 and is 300 wide. Its window starts at 2147482680, also ends at 2147483000, and is 320 wide.

The margin alone can cause the same fault when the tile itself is fine. Take a raster 2147482000 wide, worked from 0, with a trap width of 2000. The last tile runs from 2147481000 to 2147482000 without trouble. Then `tile.right + margin_` is 2147484000, which wraps to -2147483296, and that is stored as the right border of the window. The window should end at 2147482000, start at 2147479000 and be 3000 wide. A wide trap therefore overflows on rasters where the default margin does not.

I make these sums in `int64_t` and narrow them only after they have been cut. Once `std::min` has compared the 64-bit sum with a border that is an `int32_t`, the smaller value fits again for any tile inside the raster. The lower side is safe in the same way, because `std::max` with 0 runs before the cast. No border has to be reported as unrepresentable, so `SetTile` and `SetWorkTile` keep their `void` results and nothing changes for their callers.

The alternative is to compare by subtraction, for example checking `rasterWidth_ - tile.right` against `margin_` before adding. That stays in 32 bits, but it needs a separate condition for each border and is harder to read than the sum it guards. Refusing very large rasters in the constructor would be simpler still, but it would make the engine not ready for inputs whose tiles it can describe perfectly well. Widening the sums gives the right rectangle directly.

The four padded borders and the two tile borders follow the same rule on each axis, yet today the horizontal and vertical versions are written out separately. I put the rule into two small helpers that work on a half-open range along one axis. `TileSpan` gives one tile of the working range, and `PaddedSpan` gives the window around a tile. `SetTile` and `SetWorkTile` call each helper once per axis, so the two axes cannot drift apart and the widening stands in one place for each kind of border.

The lengths can stay in `int32_t`. A tile is at most `kTileSize` on a side, and the window adds at most one margin at each end, so once the borders are right their difference is small. `paddedCount_` keeps its existing product of width and height for the same reason: the buffers are sized for a padded tile, and the engine is not ready when that size is too large to request. The limit on tile size in the comment above `SetTile` therefore still matters and stays.

The product `tileColumns_ * tileRows_` has the same weakness. A working rectangle of 50000000 by 50000000 pixels has 50000 columns and 50000 rows, and the product 2500000000 wraps to -1794967296. `ManualTrap` probably refuses a raster of that area long before an engine is built, since it rejects rasters too large to index. The constructor should still not rely on that for defined arithmetic, so the total is computed in 64 bits and capped at 2147483647. `TruncateWidth` already saturates widths in the same way.

For ordinary inputs nothing moves. A tile from 10 to 1010 with margin 20 in a raster 5000 wide has a window from 0 to 1030 under the present lines, because 10 - 20 is raised to 0. `PaddedSpan` gives the same two numbers. Wherever no 32-bit sum or product overflows today, the 64-bit version has the same value, so the narrowed result is the same too. The order in which the tile and window members are stored changes slightly, but nothing reads them between those assignments.

One neighbour needs separate attention. The edge partition calls `SetTile` with its own right border, `std::min(left + kGridCellSize, rasterWidth_)`, and that sum is probably in 32 bits as well. `SetTile` can pad any correct tile it receives, but it cannot recover a border that overflowed before the call. That sum belongs to the partition code and should be checked there. It does not affect this change, because the signature and the meaning of `SetTile` stay as they are.

The checks should pin the two wide rasters above, the left clip at 0 and the capped total. `SetTile` and `SetWorkTile` are private, and a host image two billion pixels wide is awkward in a unit test, so I make the helpers `constexpr` and state these cases as `static_assert` next to them. This has a further advantage: a constant expression may not contain signed overflow, so going back to a 32-bit sum would stop the build rather than depend on how a wrapped value happens to look.

The comments need small additions. The opening comment should say that borders are summed in 64 bits and cut before they are stored, and the constructor's comment should mention the cap on the total. The comment above `SetTile` needs the reason for the wider sum, because otherwise a later reader could take it for a needless conversion and simplify it. The remarks on clipping, on the order of the members and on the padding beyond the working rectangle all remain true.

@@ -3,7 +3,9 @@
  * into settings and channel lists. The constructor derives the margin and tile counts, requests
  * two memory blocks and divides one of them into byte planes; the ready flag is set only when both
  * requests and the distance table succeed. Afterwards a tile is selected before work on it, which
- * fixes the padded window that pixel positions are measured from.
+ * fixes the padded window that pixel positions are measured from. The borders of tiles and windows
+ * are summed in 64 bits and cut before they are stored, so that a raster may be as wide or as high
+ * as an int32_t can say.
  */
 #include "manual/manual_trap_engine.h"
 
@@ -30,6 +32,51 @@
                                     static_cast<double>(std::numeric_limits<int32_t>::max()));
   return static_cast<int32_t>(limited);
 }
+
+// A range of raster positions along one axis, the end exclusive. Columns and rows follow the same
+// rules, so the helpers below know one axis only.
+struct AxisSpan {
+  int32_t first;
+  int32_t end;
+
+  constexpr int32_t Length() const { return end - first; }
+};
+
+// Tile `index` of the working range, cut at the end of that range. The uncut end may lie beyond the
+// largest int32_t, so it is narrowed only after the cut.
+constexpr AxisSpan TileSpan(const AxisSpan& work, int32_t index) {
+  constexpr int64_t kStep = ManualTrapEngine::kTileSize;
+  const int64_t first = work.first + kStep * index;
+  const int64_t end = std::min<int64_t>(first + kStep, work.end);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// The tile grown by the margin at both ends and clipped to the raster, again before narrowing.
+constexpr AxisSpan PaddedSpan(const AxisSpan& tile, int32_t margin, int32_t rasterExtent) {
+  const int64_t first = std::max<int64_t>(int64_t{tile.first} - margin, 0);
+  const int64_t end = std::min<int64_t>(int64_t{tile.end} + margin, rasterExtent);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// A total beyond the int32 range saturates, as a width does.
+constexpr int32_t TotalTiles(int32_t columns, int32_t rows) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(int64_t{columns} * rows, std::numeric_limits<int32_t>::max()));
+}
+
+// Signed overflow is not allowed in a constant expression, so a sum made in 32 bits fails to compile
+// here. First the last tile of a range whose uncut end would be 2147483700, then its window.
+static_assert(TileSpan({700, 2147483000}, 2147482).first == 2147482700);
+static_assert(TileSpan({700, 2147483000}, 2147482).end == 2147483000);
+static_assert(PaddedSpan({2147482700, 2147483000}, 20, 2147483000).Length() == 320);
+// A wide margin overflows earlier than the tile does.
+static_assert(PaddedSpan({2147481000, 2147482000}, 2000, 2147482000).first == 2147479000);
+static_assert(PaddedSpan({2147481000, 2147482000}, 2000, 2147482000).end == 2147482000);
+// An ordinary tile near the raster's left border.
+static_assert(PaddedSpan({10, 1010}, 20, 5000).first == 0);
+static_assert(PaddedSpan({10, 1010}, 20, 5000).end == 1030);
+static_assert(TotalTiles(3, 2) == 6);
+static_assert(TotalTiles(50000, 50000) == std::numeric_limits<int32_t>::max());
 
 int32_t TileCountOf(int32_t extent) {
   // An inverted working rectangle has no tiles rather than a negative count.
@@ -64,7 +111,8 @@
 
 // The settings, edge lists, grid map and source and destination channel lists are kept as
 // pointers, so they must outlive the engine. The tile counts are computed from the work size
-// members, which therefore have to be declared before them in the class.
+// members, which therefore have to be declared before them in the class. The total follows from the
+// column and row counts in the same way and is capped at the largest int32_t.
 ManualTrapEngine::ManualTrapEngine(const HostContext& context, int32_t rasterWidth, int32_t rasterHeight,
                                    int32_t channelReadMode, const Rect& workRect,
                                    const std::vector<uint8_t>& sourceChannels,
@@ -92,7 +140,7 @@
       margin_(std::max(settings.trapWidth, kSmallestMargin)),
       tileColumns_(TileCountOf(workWidth_)),
       tileRows_(TileCountOf(workHeight_)),
-      tileCount_(tileColumns_ * tileRows_) {
+      tileCount_(TotalTiles(tileColumns_, tileRows_)) {
   // Source channels come first, so plane i belongs to source channel i for as long as i is below
   // their count.
   channels_ = sourceChannels;
@@ -154,27 +202,28 @@
 
 // The window is clipped to the raster, so the tile is not always one margin inside it: with left
 // 10 and margin 20 the window starts at 0. A tile may not exceed kTileSize on either side, since
-// the buffers were sized for that.
+// the buffers were sized for that. PaddedSpan clips before it narrows, because a tile at the far
+// border of a very large raster plus its margin may not fit 32 bits; the lengths always do.
 void ManualTrapEngine::SetTile(const Rect& tile) {
+  const AxisSpan columns{tile.left, tile.right};
+  const AxisSpan rows{tile.top, tile.bottom};
+  const AxisSpan paddedColumns = PaddedSpan(columns, margin_, rasterWidth_);
+  const AxisSpan paddedRows = PaddedSpan(rows, margin_, rasterHeight_);
   tileRect_ = tile;
-  paddedRect_.left = std::max(tile.left - margin_, 0);
-  paddedRect_.top = std::max(tile.top - margin_, 0);
-  paddedRect_.right = std::min(tile.right + margin_, rasterWidth_);
-  paddedRect_.bottom = std::min(tile.bottom + margin_, rasterHeight_);
-  tileWidth_ = tile.right - tile.left;
-  tileHeight_ = tile.bottom - tile.top;
-  paddedWidth_ = paddedRect_.right - paddedRect_.left;
-  paddedHeight_ = paddedRect_.bottom - paddedRect_.top;
+  tileWidth_ = columns.Length();
+  tileHeight_ = rows.Length();
+  paddedRect_ = {paddedColumns.first, paddedRows.first, paddedColumns.end, paddedRows.end};
+  paddedWidth_ = paddedColumns.Length();
+  paddedHeight_ = paddedRows.Length();
   paddedCount_ = paddedWidth_ * paddedHeight_;
 }
 
 // The last row and column are cut at the working rectangle, but their padding may reach beyond it,
 // up to the raster's border.
 void ManualTrapEngine::SetWorkTile(int32_t row, int32_t column) {
-  const int32_t left = workRect_.left + kTileSize * column;
-  const int32_t top = workRect_.top + kTileSize * row;
-  SetTile(
-      {left, top, std::min(left + kTileSize, workRect_.right), std::min(top + kTileSize, workRect_.bottom)});
+  const AxisSpan columns = TileSpan({workRect_.left, workRect_.right}, column);
+  const AxisSpan rows = TileSpan({workRect_.top, workRect_.bottom}, row);
+  SetTile({columns.first, rows.first, columns.end, rows.end});
 }
 
 }  // namespace inktrap
